The parity checks for the EAN-2 and EAN-5 add-ons cannot fail properly on an L digit. When the modules read at a digit's position are not that digit's G pattern, the test reports L, even if a different digit or something else entirely is drawn there. A symbol with wrong or swapped L digits therefore passes. A digit should count as L only when its L pattern is really drawn, and anything else should show up as a mismatch in the failure message. An EAN-5 symbol with differing digits should be checked too, because five zeros cannot reveal a swap.

The weakness is in `setAt`. It takes seven modules from the bar text at a given position, compares them with the G pattern of the expected digit and returns G on a match. Every other outcome becomes L, and the comment in the function says so openly. L is therefore not something the helper observes, only the absence of G.

That matters because most of the expectations contain an L. For the value 12 the expected sets are LL, and both letters come from the fallback. If the first digit were drawn as an L-set 2 and the second as an L-set 1, the present helper would compare each with the wrong G pattern, find no match and still produce LL. The same happens if a position is off by a module and the seven modules there are no digit at all. The GG expectation for 15 is sound, since both digits must match a real pattern, but LL pins down almost nothing.

The direct cure is to have `setAt` compare against both sets through `patternForDigit`, which already takes a `BCEANEncoding`, and to return a third character when neither fits. I choose a question mark because it appears in the compared string: a failure then reads `L?` against `LG`, which shows which digit is wrong. An `EXPECT` inside the helper would also catch the fault, but it would report a line in the helper and say less about the position. It would also prevent a test from deliberately reading the wrong digits to prove that the mismatch is noticed.

The callers also need a look. The EAN-2 checks spell out positions 5 and 14 for each symbol, while the EAN-5 check computes `5 + 9 * i` in a loop and passes the digit 0 every time. Both follow the same layout: a five-module guard, then seven modules per digit with two modules of separator between digits. A small helper, `setsOf`, can walk that layout for any row of digits and return all the letters. The expected digits stay an explicit argument instead of being read from `content()`, so the test keeps stating independently which digits it wants to see.

The EAN-5 case needs more than the sharper helper. With `00000` all digits are alike, so a symbol that draws its digits in the wrong order looks exactly like a correct one. I want differing digits, and 52495 suits this well. Digits 1, 3 and 5 weigh 3 and digits 2 and 4 weigh 9, so the sum is 42 + 99 = 141 and the checksum digit is 1, which gives the parity GLGLL. Swapping the second and fourth digits leaves that checksum unchanged because they have the same weight, so only the patterns themselves can reveal the swap.

Take the symbol for 12 and ask for the digits 2 and 1. Under the present lines position 5 holds the L pattern of 1, which is not the G pattern of 2, so the answer is L; position 14 gives L in the same way, and the result is LL. Under the new lines neither set of the requested digit matches at either position, so the result is `??`. Asking for 1 and 2 still gives LL, now because both L patterns are found.

For 52495 read as 59425, the first, third and fifth digits agree and the second and fourth do not, so the new helper answers `G?G?L`. The old fallback would have answered GLGLL, the same as for the right digits. I pin both wrong readings in the tests, so that a later simplification of the helper back to a two-way answer fails at once.

The existing expectations LG, LL, GG and GGLLL keep their values, and all but GG become stricter, because an L in them now has to be found. The drawn digits probably come from the same pattern table that `patternForDigit` reads, so these checks cover the choice of digit, set and position rather than the table entries themselves. No library behaviour changes; this concerns only what the tests are able to notice.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// L or G for the digit drawn at `module`.
+// L or G for the digit drawn at `module`; ? when the seven modules there are the digit's pattern
+// in neither set, so that a wrong digit or position does not pass for L.
 QChar setAt(const BCCode& code, int module, unsigned digit)
 {
     const QString pattern = bars(code).mid(module, 7);
-    // Each digit takes seven modules; a match with the G pattern gives G, anything else is
-    // reported as L.
-    return BCEANCodeCharacter::patternForDigit(digit, BCEANEncoding::G) == pattern ? u'G' : u'L';
+    if (BCEANCodeCharacter::patternForDigit(digit, BCEANEncoding::G) == pattern)
+        return u'G';
+    if (BCEANCodeCharacter::patternForDigit(digit, BCEANEncoding::L) == pattern)
+        return u'L';
+    return u'?';
+}
+
+// The sets of the expected `digits` in order. The first digit starts after the five-module start
+// guard; each next one is nine modules on, seven for the digit and two for the separator.
+QString setsOf(const BCCode& code, QStringView digits)
+{
+    QString sets;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sets += setAt(code, int(5 + 9 * i), unsigned(digits.at(i).digitValue()));
+    return sets;
 }
 
 } // namespace
@@ -25,18 +38,19 @@
 {
     const auto five = made<BCEAN2SupplementCode>("5");
     EXPECT_EQ(five->content(), "05");
-    // The value 5 leaves 1 modulo 4, which gives parity LG; the digits start after the five-module
-    // start guard and after a two-module separator, at 5 and 14.
-    EXPECT_EQ(QString() + setAt(*five, 5, 0) + setAt(*five, 14, 5), "LG");
+    // The value 5 leaves 1 modulo 4, which gives parity LG.
+    EXPECT_EQ(setsOf(*five, u"05"), "LG");
     // 5 guard + 7 + 2 separator + 7 = 21 modules.
     EXPECT_EQ(bars(*five).size(), 21);
     EXPECT_TRUE(bars(*five).startsWith("01011"));
     // Content is stored as two digits of its value: 007 is 7, written 07.
     EXPECT_EQ(made<BCEAN2SupplementCode>("007")->content(), "07");
     const auto twelve = made<BCEAN2SupplementCode>("12"); // 12 mod 4 = 0
-    EXPECT_EQ(QString() + setAt(*twelve, 5, 1) + setAt(*twelve, 14, 2), "LL");
+    EXPECT_EQ(setsOf(*twelve, u"12"), "LL");
+    // Digits other than the drawn ones are found in neither set.
+    EXPECT_EQ(setsOf(*twelve, u"21"), "??");
     const auto fifteen = made<BCEAN2SupplementCode>("15"); // 15 mod 4 = 3
-    EXPECT_EQ(QString() + setAt(*fifteen, 5, 1) + setAt(*fifteen, 14, 5), "GG");
+    EXPECT_EQ(setsOf(*fifteen, u"15"), "GG");
     EXPECT_EQ(five->sizeWithRenderOptions({}), QSizeF(21, 42));
     EXPECT_FALSE(five->shouldDrawCaptionFromOptions({}));
 
@@ -54,10 +68,13 @@
     // A checksum outside 0 to 9 gives a null string rather than a pattern.
     EXPECT_TRUE(BCEAN5SupplementCode::parityPatternForChecksumDigit(10).isNull());
     const auto zeros = made<BCEAN5SupplementCode>("00000");
-    QString sets;
-    for (int i = 0; i < 5; ++i)
-        sets += setAt(*zeros, 5 + 9 * i, 0);
-    EXPECT_EQ(sets, "GGLLL");
+    EXPECT_EQ(setsOf(*zeros, u"00000"), "GGLLL");
+    // 52495 has the checksum digit 1, which gives parity GLGLL.
+    const auto mixed = made<BCEAN5SupplementCode>("52495");
+    EXPECT_EQ(setsOf(*mixed, u"52495"), "GLGLL");
+    // Digits 2 and 4 weigh the same, so swapping them keeps the checksum and the parity; only the
+    // patterns tell the two contents apart.
+    EXPECT_EQ(setsOf(*mixed, u"59425"), "G?G?L");
     // 5 + 5 x 7 + 4 x 2 = 48 modules.
     EXPECT_EQ(bars(*zeros).size(), 48);
     EXPECT_TRUE(bars(*zeros).startsWith("01011"));
